The connection loop does not keep to its time limits. A signal that arrives during a wait on the socket starts the whole time-out again, so regular signals can hold a worker in a read, a write, the idle wait between requests or the lingering close, and can delay a server stop. A time-out setting below one millisecond counts as zero, and a very long one can turn into no limit at all. Waits should end when their limit is reached, whether or not signals arrive. Slow clients that keep taking data must still be served as today.

The root of the problem is `waitFor`. It calls `poll` with `timeoutMs`, and when `poll` fails with `EINTR` it goes round the loop and passes the same `timeoutMs` again. The time that has already gone by is forgotten. On Linux `poll` is not resumed after a signal handler, even when the handler is installed with `SA_RESTART`, so any handled signal delivered to this thread takes that path.

Two example inputs show the effect. With a time-out of 5000 ms and one signal after 3000 ms, the present code waits another 5000 ms and gives up after about 8000 ms. With a time-out of 50 ms and a timer signal every 20 ms, no `poll` call ever reaches its end, so `waitFor` does not return while the signals continue and the socket stays quiet.

The second case matters most in the idle loop. That loop wakes every 50 ms in order to look at `svr_sock_` and at `idleUntil`, and its comment says that a stop must not be held up by a quiet client. If `waitFor` never comes back, neither condition is checked again. The keep-alive time-out and the stop both depend on a step that signals can stretch without end.

The remedy is to fix the end of a wait once, as a point on the steady clock, and to ask before each `poll` how much time is left. I therefore replace `waitFor` with `waitUntil`, which takes a deadline, plus two small helpers: `deadlineIn` turns a time-out into a deadline, and `millisLeft` turns a deadline back into an argument for `poll`. In the first example the second `poll` now gets about 2000 ms and the wait ends near 5000 ms. In the second example the successive calls get about 50, 30 and 10 ms, and then the wait is over.

I could keep the signature of `waitFor` and compute the deadline inside it. That would cure the signals, but `receive` and `sendAll` call it in loops of their own. When `poll` reports the socket as ready and the following `recv` or `send` still gives `EAGAIN`, a fresh call would again start with the full time-out. Passing the deadline in lets `receive` set it once for the whole call, so such a false wake-up no longer renews the wait.

`sendAll` needs more care, because its time-out is a limit on one stall and not on the whole answer. Today a client that takes a few kilobytes every second gets the full `writeMs_` for each wait, and a large download relies on that. So I set a deadline on entry and move it forward each time `send` accepts bytes. Interrupted calls and false wake-ups leave it where it is. A single deadline for the complete transfer would be simpler, but it would cut off slow clients that are served correctly now.

`lingeringClose` already works with a deadline of 500 ms, but it hands the remaining time to `waitFor` and so inherits the same fault: a signal shortly before the end can add most of another half second. Its `recv` also runs without `MSG_DONTWAIT`, so after a false wake-up it can block beyond the deadline. I make that call non-blocking and treat `EAGAIN` and `EWOULDBLOCK` like `EINTR`, which means the loop simply waits for what is left. The check of the clock before each wait has to stay, because a client that sends without pause would otherwise keep the socket ready and the loop alive.

In the idle loop I also limit each step to the earlier of `idleUntil` and 50 ms from now. At present a step that begins 10 ms before `idleUntil` can run 40 ms past it. This overrun is small, but it is the same kind of fault, and with deadlines the limit is just a `std::min`. That is also a good reason to include `<algorithm>` directly.

The conversion in `millis` can spoil a limit before any wait begins. For 0 seconds and 500 microseconds, `usec / 1000` gives 0, so the wait does not wait at all. For 3000000 seconds the product is 3000000000, which does not fit in an `int` and typically becomes -1294967296, and `poll` takes a negative time-out as no limit. I round a started millisecond up, giving 1 in the first case, and cap the seconds at 2147483, the most whose milliseconds fit in an `int`, giving 2147483000 in the second. Whole-millisecond settings that fit keep their value.

A negative time-out that someone sets on purpose works today as an unlimited wait, and I do not want to turn it into an immediate failure. `deadlineIn` therefore maps a negative value to `time_point::max()`, and `millisLeft` maps that back to -1. A zero time-out still results in one `poll` with 0, so a socket that is already ready is reported as ready. `millisLeft` rounds up as well, since rounding down would make `poll` return up to a millisecond before the deadline.

The cost is a few readings of the steady clock. `receive` now takes one per call even when data is already there, and `sendAll` takes one on entry and one after each successful `send`. Next to the system call beside it this is negligible, and the socket is still tried before any `poll`.

The helpers have internal linkage, so tests should go through a running `HttpServer`. One test should direct a repeating signal, with an interval below 50 ms, at a worker that holds an idle keep-alive connection, and check that the connection ends near its keep-alive time-out and that a stop completes. A second should do the same while a request is only half sent, with a short read time-out. A third should read a large answer slowly, with pauses shorter than the write time-out but a total longer than it, and check that every byte arrives.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace backend {
 
@@ -17,18 +19,40 @@
 
 thread_local ConnectionState* tlConnection = nullptr;
 
-// Waits for `events` on the socket; false on a time-out or an error.
-bool waitFor(int fd, short events, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now must end. A negative time-out sets no limit, as it
+// does for poll().
+Clock::time_point deadlineIn(int timeoutMs) {
+    if (timeoutMs < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until `deadline` as a time-out for poll(), rounded up so that no wait ends early.
+int millisLeft(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `events` on the socket until `deadline`; false on a time-out or an error. A signal
+// interrupts poll(), so each new try waits for the time that is left, not for the whole of it again.
+bool waitUntil(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        int n = ::poll(&p, 1, timeoutMs);
+        int n = ::poll(&p, 1, millisLeft(deadline));
         if (n < 0 && errno == EINTR) continue;
         return n > 0;
     }
 }
 
+// A time-out setting in milliseconds. A started millisecond counts as a whole one, so that a short
+// time-out does not become zero; a time-out too long for an int is capped, because a wrapped value
+// could be negative and set no limit.
 int millis(time_t sec, time_t usec) {
-    return static_cast<int>(sec * 1000 + usec / 1000);
+    constexpr time_t kMax = std::numeric_limits<int>::max();
+    time_t ms = std::min(sec, kMax / 1000) * 1000 + usec / 1000 + (usec % 1000 > 0 ? 1 : 0);
+    return static_cast<int>(std::min(ms, kMax));
 }
 
 void addressOf(bool peer, int fd, std::string& ip, int& port) {
@@ -54,8 +78,8 @@
   public:
     SocketStream(int fd, int readMs, int writeMs) : fd_(fd), readMs_(readMs), writeMs_(writeMs) {}
 
-    bool is_readable() const override { return off_ < len_ || waitFor(fd_, POLLIN, readMs_); }
-    bool is_writable() const override { return waitFor(fd_, POLLOUT, writeMs_); }
+    bool is_readable() const override { return off_ < len_ || waitUntil(fd_, POLLIN, deadlineIn(readMs_)); }
+    bool is_writable() const override { return waitUntil(fd_, POLLOUT, deadlineIn(writeMs_)); }
 
     ssize_t read(char* ptr, size_t size) override {
         if (off_ == len_) {
@@ -102,24 +126,29 @@
     static constexpr std::size_t kGather = 64 * 1024;
 
     ssize_t receive(char* ptr, size_t size) {
+        // One deadline for the whole call: a wake-up that brings no data does not renew it.
+        auto deadline = deadlineIn(readMs_);
         for (;;) {
             ssize_t n = ::recv(fd_, ptr, size, MSG_DONTWAIT);
             if (n >= 0) return n;
             if (errno == EINTR) continue;
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(fd_, POLLIN, readMs_)) return -1;
+            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitUntil(fd_, POLLIN, deadline)) return -1;
         }
     }
 
     bool sendAll(const char* ptr, std::size_t size) {
+        // The time-out limits one stall, not the whole answer: bytes that the socket takes renew it.
+        auto deadline = deadlineIn(writeMs_);
         while (size > 0 && !failed_) {
             ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 ptr += n;
                 size -= static_cast<std::size_t>(n);
+                deadline = deadlineIn(writeMs_);
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                failed_ = !waitFor(fd_, POLLOUT, writeMs_);
+                failed_ = !waitUntil(fd_, POLLOUT, deadline);
             } else {
                 failed_ = true;
             }
@@ -140,14 +169,13 @@
 // dropped for a short while, until it closes its side.
 void lingeringClose(int fd) {
     ::shutdown(fd, SHUT_WR);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    auto deadline = deadlineIn(500);
     char sink[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitFor(fd, POLLIN, static_cast<int>(left.count()))) break;
-        ssize_t n = ::recv(fd, sink, sizeof sink, 0);
-        if (n == 0 || (n < 0 && errno != EINTR)) break;
+    // The clock is checked apart from the wait, for a client that never stops sending.
+    while (Clock::now() < deadline && waitUntil(fd, POLLIN, deadline)) {
+        ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (n == 0) break;
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) break;
     }
     ::close(fd);
 }
@@ -172,9 +200,9 @@
     for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
         // Idle between requests: wake now and then, so a stop is not held up by a quiet client.
         bool ready = stream.buffered();
-        auto idleUntil = std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-        while (!ready && svr_sock_ != INVALID_SOCKET && std::chrono::steady_clock::now() < idleUntil)
-            ready = waitFor(sock, POLLIN, 50);
+        Clock::time_point idleUntil = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
+        while (!ready && svr_sock_ != INVALID_SOCKET && Clock::now() < idleUntil)
+            ready = waitUntil(sock, POLLIN, std::min(idleUntil, deadlineIn(50)));
         if (!ready || svr_sock_ == INVALID_SOCKET) break;
         state.bodyPending = false;
         state.closeAfter = false;
